The tests that put the link label on a shown form use a single label and look mostly at the result once a mouse gesture is over. They do not show whether the click comes before the release, which colour the label has when its handlers run, or whether two links on one form stay apart. Please make the form tests check the order of press, click, shell call and release, and cover two links with different targets, colours and Copy menus. Middle clicks belong there too. No existing check may become weaker.

The form group is the one place where press, release and click go through the control's real input handling, so that is where a mistake in their interplay should show. At present its tests mostly sample the label after each simulated input call has returned. The press test reads the colour after `UserMouseDown`, then reads the colour and the shell calls after `UserMouseUp`. Whatever happens inside those two calls is not observed.

This matters most for the release, because `UserMouseUp` covers several things at once: `OnClick`, the shell call, the restored colour and `OnMouseUp`. The platform's contract for `TControl` is that a left release over the control raises Click before MouseUp. A label that restored its colour first and opened the link afterwards would end with the same yellow font and the same single shell call, so the present checks would accept it.

I therefore want a record taken inside the handlers. Each entry holds the event with its coordinates, the font colour at that moment and the number of shell calls made so far. These three values together are enough to state the order. The handlers themselves give the sequence, and the call count shows on which side of `OnClick` and `OnMouseUp` the shell call falls.

Take a press at 2,2 with a release at 3,2. Today the test sees purple after the press, then yellow and one call to `http://www.example.org` after the release. With the record it expects `down 2,2` with `clPurple` and 0 calls, `click` with `clPurple` and 0 calls, and `up 3,2` with `clYellow` and 1 call. If the colour were restored too early, the middle entry would be yellow, and if the link were opened too late, the last entry would still show 0.

The double click gains even more from this. Today the test checks for a yellow font and one call afterwards, but it cannot tell which of the two presses opened the link. The record should read `down`, `click`, `up`, `double`, `up`, and the call count should be 0, 0, 1, 1, 1. I give a press that carries `ssDouble` its own name, so the expectation states directly that the second press turns the label purple again but raises no click.

One direct test, `MouseEventsReachTheirHandlersAfterTheColourChanged`, already does a small version of this with two parallel vectors, `seen` and `colours`. Keeping it beside a second recorder would leave two ways of doing the same thing, so I move it onto the shared one. It still checks both coordinates and both colours: `down 1,2` with purple and `up 3,4` with yellow. It also gains the statement that a bare press and release through these methods makes no shell call.

I could have written the record as plain strings, as `seen` does, with the colour and the count formatted into the text. A small struct with a defaulted equality is better here, because the expectations can then use the colour constants and plain numbers. The drawback is that GoogleTest would print such a struct as raw bytes on failure. A short `PrintTo` solves that and prints the colour in hexadecimal, which is how the colour values are easiest to read.

The second gap is that the fixture has only one link. The label keeps a saved colour, an active colour, a URL and a menu, and all of these must belong to the individual label. With a single label on the form, a mix-up between instances cannot show up. I add a second link well below the first, with a lime font, a red active colour and a mail address as its target. Every one of its values differs from the first link's, so a wrong one cannot pass by coincidence.

The clearest case with two links is a press on one and a release over the other. The pressed label must receive the release, go back to yellow and open nothing. The other must see no event at all and stay lime. The release point is given in the first label's pixels, so I compute its y from the two `Top` values and assert that the second label is large enough to contain the point. Without that guard the test could silently turn into another release over empty form.

The ordinary case is a click on each link in turn. The second link's record should show red and then lime, the first link's record should still be empty at that point, and after both clicks the shell should have received the mail address followed by the web address. When the first link is clicked, its entries start with a call count of 1, because the count belongs to the shell and not to the label. I click the links at different places instead of clicking one twice, so the two clicks cannot be taken for a double click.

The other buttons need care about what I may claim. The right-click test reads the colour only at the end, and no form test uses the middle button. I do not want to demand that the press and release handlers run for these buttons, since that is a separate promise. The check therefore says that whatever was recorded is yellow and is not a click, that the font is yellow at the end, and that the shell was not called. A middle click must also not bring up a menu, while a right click must bring up exactly one.

The Copy menus need a two-link test as well. Right-clicking the second link must open that link's own menu, and choosing Copy must put that link's caption on the clipboard. The same is then done with the first link. Because both clipboard texts are checked in one test, a Copy that did nothing the second time would leave the first text behind and fail.

In the release-away test I also check the colour while the pointer is off the label and the button is still down. The header describes the active colour as lasting while the left button is held, so purple is expected at that moment. The record then needs only two entries, `down 2,2` and `up 250,150`, which states directly that no click was raised.

The fixture's lifetimes need a moment's thought. The handlers hold references to the step vectors and to the recording shell. I declare the vectors before the form, so they are destroyed after it, and the shell belongs to the base fixture, which outlives both. The record is attached in the constructor before any simulated input, so it starts out empty. The comments that speak of one label must also speak of two.

@@ -3,8 +3,9 @@
  * is down, what a click opens, its Copy menu and who owns its parts. The fixture replaces the
  * shell, the clipboard and the popup menus with doubles, and the tests read the outcome from these
  * and from the label's font. Some tests call the label's mouse and click methods directly through
- * a probe subclass. The last group puts the label on a shown form and sends it simulated user
- * input, so that press, release and click have to work together.
+ * a probe subclass. The last group puts two links on a shown form and sends them simulated user
+ * input, so that press, release and click have to work together and in order, and so that neither
+ * link takes the other's input, colour, target or menu.
  */
 #include "UrlLabel.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     for (const auto& call : shell.Calls())
         files.push_back(call.File);
     return files;
+}
+
+// One event as a label's handler sees it, with the label's colour and the shell's calls at that
+// moment.
+struct TStep {
+    std::string Event; // "down X,Y", "double X,Y" (a press with ssDouble), "up X,Y" or "click"
+    TColor Colour = clNone;
+    std::size_t Opened = 0; // how often the shell has been called so far
+    bool operator==(const TStep&) const = default;
+};
+using TSteps = std::vector<TStep>;
+
+// Makes a failed comparison readable.
+void PrintTo(const TStep& step, std::ostream* out) {
+    *out << step.Event << " colour 0x" << std::hex << step.Colour << std::dec << " opened " << step.Opened;
+}
+
+// Takes the label's handlers and appends a step for each event; all three arguments must outlive
+// the label's last event.
+void RecordSteps(TUrlLabel& label, const RecordingShellService& shell, TSteps& steps) {
+    const auto add = [&label, &shell, &steps](const std::string& event) {
+        steps.push_back({event, label.Font()->Color(), shell.Calls().size()});
+    };
+    label.OnMouseDown = [add](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+        const std::string press = shift.Contains(ssDouble) ? "double " : "down ";
+        add(press + std::to_string(x) + "," + std::to_string(y));
+    };
+    label.OnMouseUp = [add](TObject*, TMouseButton, TShiftState, int x, int y) {
+        add("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    label.OnClick = [add](TObject*) { add("click"); };
 }
 
 class UrlLabelTest : public ::testing::Test {
@@ -174,22 +207,13 @@
 TEST_F(UrlLabelTest, MouseEventsReachTheirHandlersAfterTheColourChanged) {
     TProbeLabel label(nullptr);
     label.Font()->SetColor(clYellow);
-    std::vector<std::string> seen;
+    TSteps steps;
+    RecordSteps(label, shell, steps);
+    label.MouseDown(mbLeft, {}, 1, 2);
+    label.MouseUp(mbLeft, {}, 3, 4);
     // Sampled inside the handlers, so purple then yellow shows that the colour is already changed
     // when OnMouseDown runs and already restored when OnMouseUp runs.
-    std::vector<TColor> colours;
-    label.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-        colours.push_back(label.Font()->Color());
-    };
-    label.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-        colours.push_back(label.Font()->Color());
-    };
-    label.MouseDown(mbLeft, {}, 1, 2);
-    label.MouseUp(mbLeft, {}, 3, 4);
-    EXPECT_EQ((std::vector<std::string>{"down 1,2", "up 3,4"}), seen);
-    EXPECT_EQ((std::vector<TColor>{clPurple, clYellow}), colours);
+    EXPECT_EQ((TSteps{{"down 1,2", clPurple, 0}, {"up 3,4", clYellow, 0}}), steps);
 }
 
 TEST_F(UrlLabelTest, ClickOpensTheUrlOrElseTheCaptionAsTheyStand) {
@@ -307,10 +331,10 @@
     // The owner's destructor frees the label, which frees the menu and its item (checked by the sanitizers).
 }
 
-// The label on a shown form, handled by the user's mouse.
+// The label and a second link on a shown form, handled by the user's mouse.
 class UrlLabelOnFormTest : public UrlLabelTest {
 protected:
-    // The constructor runs before SetUp, so the form and the label are built and shown before the
+    // The constructor runs before SetUp, so the form and both labels are built and shown before the
     // doubles are installed; only what happens in the test body is recorded.
     UrlLabelOnFormTest() {
         form = std::make_unique<TForm>(nullptr);
@@ -325,14 +349,41 @@
         // Differs from the label's own blue, so the tests can tell a restored colour from a reset
         // one.
         label->Font()->SetColor(clYellow);
+        // Shares no colour, target or caption with the first, so a mix-up of the two shows.
+        other = new TUrlLabel(form.get());
+        other->SetParent(form.get());
+        other->SetLeft(20);
+        other->SetTop(90);
+        other->SetCaption("someone@example.org");
+        other->SetURL("mailto:someone@example.org");
+        other->Font()->SetColor(clLime);
+        other->SetActiveColor(clRed);
+        RecordSteps(*label, shell, steps);
+        RecordSteps(*other, shell, otherSteps);
         ShowForm(form.get());
     }
 
+    // For the buttons that do not follow a link: the first label raised no click, was yellow in
+    // every handler that ran and still is, and the shell was not called.
+    void ExpectNotFollowed() const {
+        for (const auto& step : steps) {
+            EXPECT_NE("click", step.Event);
+            EXPECT_EQ(clYellow, step.Colour) << step.Event;
+        }
+        EXPECT_EQ(clYellow, label->Font()->Color());
+        EXPECT_TRUE(shell.Calls().empty());
+    }
+
+    // What the handlers of label and of other saw. Declared before the form, so that they outlive
+    // the labels that write to them.
+    TSteps steps;
+    TSteps otherSteps;
     // Destroyed after TearDown has unset the services but before the base fixture's doubles, and
-    // it frees the label it owns.
+    // it frees the labels it owns.
     std::unique_ptr<TForm> form;
-    // Owned by the form; the fixture must not delete it.
+    // Owned by the form; the fixture must not delete them.
     TUrlLabel* label = nullptr;
+    TUrlLabel* other = nullptr;
 };
 
 TEST_F(UrlLabelOnFormTest, PressTurnsActiveAndAReleaseOverTheLabelOpensTheLink) {
@@ -344,6 +395,9 @@
     EXPECT_TRUE(shell.Calls().empty()) << "nothing opens before the release";
     // Released one pixel beside the press: a small movement on the label must still make a click.
     UserMouseUp(label, 3, 2);
+    // The click comes first, still in the active colour; when OnMouseUp runs, the link has been
+    // opened and the colour is back.
+    EXPECT_EQ((TSteps{{"down 2,2", clPurple, 0}, {"click", clPurple, 0}, {"up 3,2", clYellow, 1}}), steps);
     EXPECT_EQ(clYellow, label->Font()->Color());
     ASSERT_EQ(1u, shell.Calls().size());
     EXPECT_EQ("http://www.example.org", shell.Calls()[0].File);
@@ -353,6 +407,13 @@
     // Two presses and two releases, yet one call is expected, and the colour must be back to
     // yellow after the second release too.
     UserDoubleClick(label, 2, 2);
+    // The first press makes the click; the second only shows the active colour again.
+    EXPECT_EQ((TSteps{{"down 2,2", clPurple, 0},
+                      {"click", clPurple, 0},
+                      {"up 2,2", clYellow, 1},
+                      {"double 2,2", clPurple, 1},
+                      {"up 2,2", clYellow, 1}}),
+              steps);
     EXPECT_EQ(clYellow, label->Font()->Color());
     ASSERT_EQ(1u, shell.Calls().size()) << "the second press of a double click is no click";
     EXPECT_EQ("http://www.example.org", shell.Calls()[0].File);
@@ -361,10 +422,12 @@
 TEST_F(UrlLabelOnFormTest, ReleaseAwayFromTheLabelRestoresTheColourAndOpensNothing) {
     UserMouseDown(label, 2, 2);
     UserMouseMove(label, 250, 150, {ssLeft});
+    EXPECT_EQ(clPurple, label->Font()->Color()) << "the button is still down";
     // The label must still get this release although the pointer has left it, or it would stay
     // purple. Restoring depends on the release alone, opening also on the pointer being over the
     // label.
     UserMouseUp(label, 250, 150);
+    EXPECT_EQ((TSteps{{"down 2,2", clPurple, 0}, {"up 250,150", clYellow, 0}}), steps);
     EXPECT_EQ(clYellow, label->Font()->Color());
     EXPECT_TRUE(shell.Calls().empty());
 }
@@ -372,6 +435,8 @@
 TEST_F(UrlLabelOnFormTest, RightClickOffersCopyWithoutChangingTheColourOrOpening) {
     // The right button must lead to the menu and not to a click, which would have opened the URL.
     UserClick(label, 2, 2, mbRight);
+    ExpectNotFollowed();
+    EXPECT_EQ(1u, menus.Popups().size());
     EXPECT_EQ(clYellow, label->Font()->Color());
     ASSERT_EQ(label->LinkMenu(), menus.OpenMenu());
     ASSERT_TRUE(menus.Choose("Copy"));
@@ -379,4 +444,56 @@
     EXPECT_TRUE(shell.Calls().empty());
 }
 
+TEST_F(UrlLabelOnFormTest, MiddleClickNeitherOpensTheLinkNorOffersCopy) {
+    UserClick(label, 2, 2, mbMiddle);
+    ExpectNotFollowed();
+    EXPECT_TRUE(menus.Popups().empty());
+}
+
+TEST_F(UrlLabelOnFormTest, EachLinkOpensItsOwnTargetInItsOwnColours) {
+    UserClick(other, 2, 2);
+    EXPECT_EQ((TSteps{{"down 2,2", clRed, 0}, {"click", clRed, 0}, {"up 2,2", clLime, 1}}), otherSteps);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(clYellow, label->Font()->Color());
+
+    // The shell's count goes on from the first click, as both links share the shell.
+    otherSteps.clear();
+    UserClick(label, 2, 2);
+    EXPECT_EQ((TSteps{{"down 2,2", clPurple, 1}, {"click", clPurple, 1}, {"up 2,2", clYellow, 2}}), steps);
+    EXPECT_TRUE(otherSteps.empty());
+    EXPECT_EQ(clLime, other->Font()->Color());
+    EXPECT_EQ((std::vector<std::string>{"mailto:someone@example.org", "http://www.example.org"}),
+              OpenedFiles(shell));
+}
+
+TEST_F(UrlLabelOnFormTest, PressOnOneLinkReleasedOverTheOtherOpensNeither) {
+    // The release point in the first label's pixels. Both labels have the same left edge, so it
+    // lies at 2,2 of the second one, which must be large enough to hold it.
+    const int y = other->Top() + 2 - label->Top();
+    ASSERT_GE(y, label->Height());
+    ASSERT_GT(other->Width(), 4);
+    ASSERT_GT(other->Height(), 4);
+    UserMouseDown(label, 2, 2);
+    UserMouseMove(label, 2, y, {ssLeft});
+    UserMouseUp(label, 2, y);
+    // The pressed label gets the release, and the one under the pointer hears nothing of it.
+    EXPECT_EQ((TSteps{{"down 2,2", clPurple, 0}, {"up 2," + std::to_string(y), clYellow, 0}}), steps);
+    EXPECT_TRUE(otherSteps.empty());
+    EXPECT_EQ(clLime, other->Font()->Color());
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
+TEST_F(UrlLabelOnFormTest, EachCopyMenuCopiesTheCaptionOfItsOwnLink) {
+    UserClick(other, 2, 2, mbRight);
+    ASSERT_EQ(other->LinkMenu(), menus.OpenMenu());
+    ASSERT_TRUE(menus.Choose("Copy"));
+    EXPECT_EQ("someone@example.org", clipboard.GetAsText());
+    // The first text is still there, so a second Copy that did nothing would fail.
+    UserClick(label, 2, 2, mbRight);
+    ASSERT_EQ(label->LinkMenu(), menus.OpenMenu());
+    ASSERT_TRUE(menus.Choose("Copy"));
+    EXPECT_EQ("www.example.org", clipboard.GetAsText());
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
 } // namespace
